The hand-off tests leave part of its contract unchecked. The streaming test's consumer takes each item with a waiting pop, so gathering the items queued behind it is untested. Only a failing consumer is shown to pass its failure on, not a failing producer. The sleeper test counts what arrives after a close but ignores the order. Please cover a gathering consumer, a producer that fails while the consumer sleeps, the calls that need not wait, and what a stopped or closed hand-off still answers. Worker threads rely on these promises, and existing checks must stay as strict.

The streaming test runs a producer thread against a consumer loop that calls pop() with a batch, checks one buffer and recycles it at once. That pins down pop(), but Handoff also offers tryPop(), meant for a consumer that took one item with pop() and then gathers those queued behind it. The loop never does that, so a fault in this path, such as a producer waiting for room that tryPop() fails to wake, would pass unnoticed.

The failure side is lopsided too. consumerFailureReachesWaitingProducer has the consumer call stop() with a std::runtime_error while the producer waits in push(). The mirrored case, where a producer fails while the consumer sleeps for a batch, is at least as likely when a worker reads ahead. It also raises two questions that the existing case does not ask: what becomes of the items already queued, and whose failure is kept when both sides give one.

The sleeper test has a smaller weakness. It counts what the sleeper took and, for the close() row, compares the count with 2. The main thread pushes 1 and then 2, so a hand-off that delivered 2 and then 1 would still give 2 and pass. For the rows that end by stop() it checks nothing after the join, although the hand-off's state is easy to ask for at that point.

For gathering I prefer to extend the streaming test rather than write a separate one. The producer, the order check and the count of distinct buffers are exactly what a gathering consumer has to satisfy as well. A new int column, gather, says how many items the consumer holds at most per turn. The five present rows get the value 1, which makes the loop take one item, check it and recycle it, as it does now.

Three new rows use higher values. One has a queue of 4 with gather at 3, so that the limit is below the capacity and items can stay queued between turns. One has the window of 32 spares with gather at 8, equal to the batch. The last has a stream of 3 items with gather at 8, so the consumer can never fill its turn and tryPop() has to say false on a queue that has run empty.

The consumer collects its buffers in a vector and recycles them only after the whole turn is collected. If it recycled each buffer before trying for the next, it would hold just one at a time and the new rows would put little strain on the spares. A tryPop() that returns false only ends the turn, because the queue may be empty for a moment while the producer is still working. The end of the stream remains the business of pop().

Holding more buffers changes the bound on distinct ones. The producer makes a new buffer only when no spare is there, so the buffers that already exist are queued or with the consumer at that moment. In the new bounded row that is up to 4 queued and 3 held, and the new buffer makes 8. The present bound of capacity plus 3 gives 7 for that row and could fail on a correct run. The new bound, capacity plus gather plus 2, gives 9.

For the present rows the new bound is the same as before: capacity 4 with gather at 1 gives 4 + 1 + 2 = 7, just like 4 + 3. No existing check is loosened that way. The rows with a window keep the window itself as their bound, since their producer takes all its buffers from the seeded spares. After the join I also ask tryPop() once more, and it has to find nothing.

In the new failure test the main thread is the consumer and asks pop() for a batch of 4, while the producer sleeps 50 ms, pushes two items and calls stop() with a std::runtime_error. Two items do not fill the batch, so a sleeping consumer is woken by the stop. If the consumer starts late and takes an item first, its loop simply goes round again and still ends at the stop, so the outcome does not depend on the timing.

Once pop() has returned false, the consumer calls stop() with a std::logic_error of its own. The first failure is already stored by then, because stop() sets the flag and the failure under one lock. Using two unrelated exception types lets QVERIFY_THROWS_EXCEPTION tell which one was kept without comparing message texts. A second rethrow() must then throw nothing.

To see that queued items are let go, the items are copies of one std::shared_ptr. After the join its use_count() must be 1, whether the copies were dropped by stop() or taken and reset by the consumer. Counting received items instead would depend on when the consumer fell asleep, so I leave that out.

The existing failure test gets a few more questions after the stop. tryPop() must refuse like pop(), and waitSpare() must refuse even when a spare has just been recycled, because it checks the stopped flag before handing one out. The output pointer must still be empty after all of these refusals.

In the sleeper test got becomes a Buffer holding the values. For close() it must equal 1 followed by 2, which includes the old count. For stop() I can only demand at most two values, since a sleeper that starts late may rightly take one before the end. stopped() must match the way the hand-off ended, and rethrow() must throw nothing, because no failure was given in either case.

The last addition is a small case on a single thread for the calls that need not wait. An empty, open hand-off gives nothing from tryPop() or trySpare(); after recycling 10 and then 20, trySpare() gives 20 and waitSpare() gives 10 at once, even with a batch of 4. After close() the remaining item still comes from pop(), and then both ways of taking say false. With no second thread involved, a failure there points straight at the rule that is broken.

@@ -1,5 +1,6 @@
 // The hand-off between two threads, at the edges its users' tests reach only by chance: a
-// side asleep when the other ends, closes or fails, and batched wake-ups at a stream's end.
+// side asleep when the other ends, closes or fails, batched wake-ups at a stream's end, a
+// consumer that gathers what is queued, and the calls that need not wait.
 #include <QtTest>
 
 #include <chrono>
@@ -28,17 +29,22 @@
     QTest::addColumn<int>("batch");    // the consumer's, and the producer's for spares
     QTest::addColumn<int>("window");   // 0: the producer makes a buffer when none is spare
     QTest::addColumn<int>("items");
-    QTest::newRow("one at a time") << 1 << 1 << 0 << 5000;
-    QTest::newRow("bounded queue") << 4 << 1 << 0 << 5000;
-    QTest::newRow("batch beyond capacity") << 2 << 5 << 0 << 5001;
-    QTest::newRow("window of spares, batched") << 0 << 8 << 32 << 5003;
-    QTest::newRow("stream shorter than a batch") << 0 << 8 << 32 << 3;
+    QTest::addColumn<int>("gather"); // the consumer holds at most so many before it gives back
+    QTest::newRow("one at a time") << 1 << 1 << 0 << 5000 << 1;
+    QTest::newRow("bounded queue") << 4 << 1 << 0 << 5000 << 1;
+    QTest::newRow("batch beyond capacity") << 2 << 5 << 0 << 5001 << 1;
+    QTest::newRow("window of spares, batched") << 0 << 8 << 32 << 5003 << 1;
+    QTest::newRow("stream shorter than a batch") << 0 << 8 << 32 << 3 << 1;
+    QTest::newRow("gathering, bounded queue") << 4 << 4 << 0 << 5001 << 3;
+    QTest::newRow("gathering, window of spares") << 0 << 8 << 32 << 5003 << 8;
+    QTest::newRow("gathering more than the stream has") << 0 << 8 << 32 << 3 << 8;
   }
   void streamArrivesWholeAndBuffersGoRound() {
     QFETCH(int, capacity);
     QFETCH(int, batch);
     QFETCH(int, window);
     QFETCH(int, items);
+    QFETCH(int, gather);
     Handoff<Buffer> h(capacity > 0 ? size_t(capacity) : Handoff<Buffer>::kUnbounded);
     for (int i = 0; i < window; ++i) h.recycle(Buffer(16));
     std::set<const int*> distinct; // the producer's alone
@@ -58,17 +64,25 @@
     });
     int next = 0;
     bool inOrder = true;
+    std::vector<Buffer> taken; // in one turn: the first by waiting, the rest as they are queued
     for (Buffer b; h.pop(b, size_t(batch));) {
-      inOrder = inOrder && b.size() == 16 && b.front() == next && b.back() == next;
-      ++next;
-      h.recycle(std::move(b));
+      do taken.push_back(std::move(b));
+      while (taken.size() < size_t(gather) && h.tryPop(b));
+      for (Buffer& t : taken) {
+        inOrder = inOrder && t.size() == 16 && t.front() == next && t.back() == next;
+        ++next;
+        h.recycle(std::move(t));
+      }
+      taken.clear();
     }
     producer.join();
     QVERIFY(inOrder);
     QCOMPARE(next, items);
     QVERIFY(!h.stopped());
-    // Queued, held by each side, and one that the consumer gives back just too late.
-    const size_t most = window > 0 ? size_t(window) : size_t(capacity) + 3;
+    Buffer left;
+    QVERIFY(!h.tryPop(left));
+    // Queued, gathered by the consumer, held by the producer, and one given back just too late.
+    const size_t most = window > 0 ? size_t(window) : size_t(capacity) + size_t(gather) + 2;
     QVERIFY2(distinct.size() <= most, qPrintable(QString::number(distinct.size())));
   }
 
@@ -93,6 +107,31 @@
     std::unique_ptr<int> out;
     QVERIFY(!h.pop(out));
     QVERIFY(!h.push(std::make_unique<int>(3)));
+    QVERIFY(!h.tryPop(out));
+    h.recycle(std::make_unique<int>(4));
+    QVERIFY(!h.waitSpare(out)); // not even with a spare there
+    QVERIFY(!out);
+  }
+
+  // The other way round: the producer fails while the consumer sleeps for a batch. What was
+  // queued is let go, and the consumer gets that failure even if its own end fails after it.
+  void producerFailureReachesWaitingConsumer() {
+    Handoff<std::shared_ptr<int>> h;
+    const auto item = std::make_shared<int>(1);
+    bool queued = false;
+    std::thread producer([&] {
+      std::this_thread::sleep_for(50ms);
+      queued = h.push(std::shared_ptr<int>(item)) && h.push(std::shared_ptr<int>(item));
+      h.stop(std::make_exception_ptr(std::runtime_error("connection lost")));
+    });
+    std::shared_ptr<int> out;
+    while (h.pop(out, 4)) out.reset();
+    h.stop(std::make_exception_ptr(std::logic_error("too late to count")));
+    producer.join();
+    QVERIFY(queued);
+    QVERIFY(item.use_count() == 1);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, h.rethrow());
+    h.rethrow(); // once only, and the later failure was not kept
   }
 
   // A side asleep for a batch is woken by the other's end even though the batch never
@@ -108,13 +147,13 @@
     QFETCH(bool, consumerSleeps);
     QFETCH(bool, byStop);
     Handoff<int> h;
-    int got = 0;
+    Buffer got; // what the sleeper took, in order
     std::thread sleeper([&] {
       int item = 0;
       if (consumerSleeps) {
-        while (h.pop(item, 4)) ++got;
+        while (h.pop(item, 4)) got.push_back(item);
       } else {
-        while (h.waitSpare(item, 4)) ++got;
+        while (h.waitSpare(item, 4)) got.push_back(item);
       }
     });
     // Most likely asleep by now; fewer than its batch come, so only the end can wake it.
@@ -131,7 +170,33 @@
     else
       h.close();
     sleeper.join();
-    if (!byStop) QCOMPARE(got, 2);
+    // A sleeper that started late may have taken some before a stop().
+    QVERIFY(byStop ? got.size() <= 2 : got == Buffer({1, 2}));
+    QCOMPARE(h.stopped(), byStop);
+    h.rethrow(); // no failure was given: throws nothing
+  }
+
+  // The calls that need not wait, on one thread: an empty queue is not yet the end, the spare
+  // given back last comes first, and close() leaves what is queued to be taken.
+  void callsThatNeedNotWait() {
+    Handoff<int> h;
+    int out = 0;
+    QVERIFY(!h.tryPop(out));
+    QVERIFY(!h.trySpare());
+    QVERIFY(h.push(1));
+    QVERIFY(h.push(2));
+    QVERIFY(h.tryPop(out));
+    QCOMPARE(out, 1);
+    h.recycle(10);
+    h.recycle(20);
+    QCOMPARE(h.trySpare().value_or(0), 20);
+    QVERIFY(h.waitSpare(out, 4)); // one is there: no sleep for the batch
+    QCOMPARE(out, 10);
+    h.close();
+    QVERIFY(h.pop(out, 4));
+    QCOMPARE(out, 2);
+    QVERIFY(!h.tryPop(out));
+    QVERIFY(!h.pop(out));
   }
 };
 
